Some of the recordset cache tests can pass while the recordset is wrong. The copied-snapshot comparison accepts a snapshot with no rows, and the reopened-source check compares only the changed name with the database, so a stale value in another column goes unnoticed. Make these comparisons with Statement cover every field, its type and the number of rows. Also cover walking backwards and then forwards over dynasets, snapshots, copied snapshots and tables, and reading rows after they are edited, deleted or added through a clone. Cache faults show up in exactly these places. Keep all present checks.

The tests compare a recordset with a Statement over the same rows, but each one writes its own loop and the loops differ in strictness. The first loop over `Odd` compares type and value for each column and then checks that it saw 6 rows. The loop for the copied snapshot, a few lines later, compares values only and counts nothing. Its condition is `!copy.eof()`, so the recordset alone decides how much is checked.

That is a real hole. Suppose the copied snapshot opens empty. Today `copy.eof()` is true at once, the loop body runs zero times and the test passes. If the snapshot lost only its last row, five rows would be compared and the sixth would never be missed. The comparison needs to step the Statement once more at the end, expect no further row, and compare the row count with 6.

The reopened-source test has a similar weakness in another form. For each row it checks that the joined text contains "Changed " followed by the code, and then that `before` and `after` differ. Take a row stored with Visits 9 and a cache that still returns 1 for it, while the name is already current. The text still contains the changed name and the two lists still differ, so both checks pass. A comparison of every column expects 9, gets 1 and fails on that column.

I want one strict comparison in the fixture instead of a patch to each loop. I split it in two: `expectRowAsStatementReads` compares the current row of the recordset with the current row of the Statement, and `expectRowsAsStatementReads` walks the recordset forwards and calls the first one for each row. The split matters because a backwards walk needs the same row comparison with a different loop around it.

The row comparison first asserts that `fieldCount()` equals `columnCount()`, because a recordset lacking a column should fail plainly and not raise an error in the middle of the loop. It then compares type and value for each column, and keeps the row and column numbers in the failure message as the first `Odd` loop does. Variant equality already distinguishes the alternatives it holds, but the separate type check makes a failure easier to read.

The walk takes the expected number of rows as an argument. Returning the count would leave each caller free to ignore it, which is the very mistake in the copied-snapshot loop. It would also clash with the use of `ASSERT_TRUE` inside the helper, since gtest's fatal assertions need a function returning void. A fatal failure therefore ends the helper and not the test, which is acceptable because the test is already marked as failed.

For `Odd`, the dynaset and the copied snapshot both go through the walk with 6 rows. I also open the table by name, because the recordset orders a table opened by name by its primary key, here K, so the same ordered SELECT is the right reference. The inserted values stay as they are, including the text in the numeric column and the text that is no date.

Nothing in the `Odd` test moves backwards, and its six rows probably fit in a single page. The new direction test therefore uses 450 rows, the number another test here already uses for rows spread over several pages. It covers a dynaset ordered by key, one ordered by Visits, a snapshot over one table, a DISTINCT snapshot that is copied, and a table recordset. Each starts at `moveLast`, runs to BOF beside a SELECT in descending order, and then runs forwards again from `moveFirst`.

The order must be unambiguous for that comparison to be fair. The generated rows take Visits from the counter `i`, so the values are unique and the reverse of the ascending order is exactly the descending one. The key order is unique too, because CompanyCode and Code together form the primary key. No tie can make the two sides disagree while both are right.

The other gap concerns changes. The recordset and its clones share the keyset and the row cache, so a change made through a clone must be seen through the original. The new test first reads every field of every row through `rs`, then edits positions 0, 199 and 449 through the clone, setting Balance, a Null in Opened and a text in Notes. The rows are then walked again through `rs`. A scalar query also confirms that three rows were really stored with the edit, so the comparison cannot succeed merely because nothing was written.

After the edits, the same test deletes one row and expects 449, then adds one and expects 450. Checking after each step keeps a missed delete from cancelling out a missed add in a single total. The recordset places added rows after all the others, so I give the new row the code C00451, which also sorts last. The same SELECT is then correct both before and after `requery`. I avoid a code in the middle, because the recordset and the SELECT would then legitimately differ until the requery.

In the reopened-source test the position of the new comparison matters. The test expects `rowsFetched()` to be 5 after one walk, so I leave that walk and its check alone and run the full comparison afterwards from `moveFirst`. The present checks on the changed name and on `before` and `after` stay, since they show that the update really altered something. I add an expectation that `expected` has no sixth row.

Three smaller places benefit from the same strictness. The test that renames a row through a clone ends by checking one name, and a full walk over the 450 rows afterwards shows that the neighbours and the other fields are still right. The text test reads as many rows as there are texts and then stops, so it should also expect `eof()`. The test with the grown keyset can walk its 250 rows a second time, from rows it has already reached.

One thing to watch is that the walk keeps a Statement stepping while the recordset runs its own reads on the same connection. The first `Odd` loop already does this, and the helper writes nothing during the walk, so I see no conflict. Every expected value comes from the database through Statement or from a documented rule of the recordset. I therefore add no new expectation on how many rows are fetched or how large a page is, as those may reasonably change.

@@ -25,6 +25,33 @@
                                    "SELECT '00', printf('C%05d', i), printf('Name %05d', i), i * 1.25, i % 2, "
                                    "printf('2024-01-%02d', 1 + i % 28), i FROM k"),
                     {n});
+    }
+
+    // The recordset's current row against the statement's: every field, its type and value.
+    static void expectRowAsStatementReads(Recordset &rs, const Statement &st, int row)
+    {
+        ASSERT_EQ(rs.fieldCount(), st.columnCount());
+        for (int c = 0; c < st.columnCount(); ++c) {
+            const Variant expected = st.value(c);
+            const Variant got = rs.field(c).value();
+            EXPECT_EQ(got.type(), expected.type()) << "row " << row << " column " << c;
+            EXPECT_EQ(got, expected) << "row " << row << " column " << c;
+        }
+    }
+
+    // Walks the recordset from its current row to the end beside a Statement on
+    // sql: the same rows in the same order, both ending after `rows` of them.
+    void expectRowsAsStatementReads(Recordset &rs, const QString &sql, int rows, const Binds &params = {})
+    {
+        Statement st(*db, sql);
+        st.bindAll(params);
+        int n = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            ASSERT_TRUE(st.step()) << "the recordset goes on after row " << n;
+            expectRowAsStatementReads(rs, st, ++n);
+        }
+        EXPECT_FALSE(st.step()) << "the recordset ends after row " << n;
+        EXPECT_EQ(n, rows);
     }
 };
 
@@ -67,6 +94,9 @@
     EXPECT_EQ(check.value(2), Variant(11));
     rs.setAbsolutePosition(10);
     EXPECT_EQ(rs["Name"].value().toText(), QStringLiteral("Renamed"));
+    // The other rows and fields are as stored too.
+    rs.moveFirst();
+    expectRowsAsStatementReads(rs, QStringLiteral("SELECT * FROM Customers ORDER BY CompanyCode, Code"), 450);
 }
 
 TEST_F(RecordsetCacheTest, EveryStoredFormReadsAsStatementReadsIt)
@@ -82,26 +112,51 @@
 INSERT INTO Odd VALUES (5, '', -3, -0.00005, 'False', 'not a date', -1, '');
 INSERT INTO Odd VALUES (6, 'Ünïcødé €', 9007199254740993, 12, 2, 0, 1e300, 'x');
 )SQL"));
-    Recordset rs(*db, QStringLiteral("SELECT * FROM Odd ORDER BY K"));
-    Statement st(*db, QStringLiteral("SELECT * FROM Odd ORDER BY K"));
-    int rows = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        ASSERT_TRUE(st.step());
-        ++rows;
-        for (int c = 0; c < st.columnCount(); ++c) {
-            const Variant expected = st.value(c);
-            const Variant got = rs.field(c).value();
-            EXPECT_EQ(got.type(), expected.type()) << "row " << rows << " column " << c;
-            EXPECT_EQ(got, expected) << "row " << rows << " column " << c;
-        }
-    }
-    EXPECT_EQ(rows, 6);
-    // A copied snapshot reads them the same way.
+    const QString ordered = QStringLiteral("SELECT * FROM Odd ORDER BY K");
+    Recordset rs(*db, ordered);
+    expectRowsAsStatementReads(rs, ordered, 6);
+    // A copied snapshot and the table opened by name read them the same way.
     Recordset copy(*db, QStringLiteral("SELECT DISTINCT * FROM Odd ORDER BY K"));
-    Statement again(*db, QStringLiteral("SELECT * FROM Odd ORDER BY K"));
-    for (; !copy.eof(); copy.moveNext()) {
-        ASSERT_TRUE(again.step());
-        for (int c = 0; c < again.columnCount(); ++c) EXPECT_EQ(copy.field(c).value(), again.value(c)) << c;
+    expectRowsAsStatementReads(copy, ordered, 6);
+    Recordset table(*db, QStringLiteral("Odd"));
+    expectRowsAsStatementReads(table, ordered, 6);
+}
+
+TEST_F(RecordsetCacheTest, EveryKindReadsItsRowsAlikeInBothDirections)
+{
+    addCustomers(450);
+    struct Case {
+        const char *kind;
+        const char *source;
+        RecordsetType type;
+        const char *forwards;
+        const char *backwards;
+    };
+    const Case cases[] = {
+            {"dynaset by key", "SELECT * FROM Customers ORDER BY CompanyCode, Code", RecordsetType::Dynaset,
+             "CompanyCode, Code", "CompanyCode DESC, Code DESC"},
+            {"dynaset by another column", "SELECT * FROM Customers ORDER BY Visits", RecordsetType::Dynaset,
+             "Visits", "Visits DESC"},
+            {"snapshot of one table", "SELECT * FROM Customers ORDER BY CompanyCode, Code", RecordsetType::Snapshot,
+             "CompanyCode, Code", "CompanyCode DESC, Code DESC"},
+            {"copied snapshot", "SELECT DISTINCT * FROM Customers ORDER BY Visits", RecordsetType::Snapshot,
+             "Visits", "Visits DESC"},
+            {"table", "Customers", RecordsetType::Table, "CompanyCode, Code", "CompanyCode DESC, Code DESC"},
+    };
+    const QString all = QStringLiteral("SELECT * FROM Customers ORDER BY ");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        Recordset rs(*db, QString::fromUtf8(c.source), c.type);
+        Statement st(*db, all + QString::fromUtf8(c.backwards));
+        int n = 0;
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious()) {
+            ASSERT_TRUE(st.step()) << n;
+            expectRowAsStatementReads(rs, st, ++n);
+        }
+        EXPECT_FALSE(st.step());
+        EXPECT_EQ(n, 450);
+        rs.moveFirst();
+        expectRowsAsStatementReads(rs, all + QString::fromUtf8(c.forwards), 450);
     }
 }
 
@@ -136,6 +191,7 @@
     }
     Recordset back(*db, QStringLiteral("SELECT Name FROM Customers ORDER BY Code"));
     for (size_t i = 0; i < texts.size(); ++i, back.moveNext()) EXPECT_EQ(back["Name"].value().toText(), texts[i]) << i;
+    EXPECT_TRUE(back.eof());
 
     // A lone surrogate is written as QString::toUtf8() writes it.
     db->execute(QStringLiteral("INSERT INTO Customers (CompanyCode, Code, Name) VALUES ('00', 'L', ?)"),
@@ -239,6 +295,46 @@
     EXPECT_EQ(rs["Code"].value().toText(), QStringLiteral("C00123"));
 }
 
+// Rows edited, deleted and added through a clone read as stored through the
+// recordset that had already read them, before and after a requery.
+TEST_F(RecordsetCacheTest, RowsChangedThroughACloneReadAsStored)
+{
+    addCustomers(450);
+    const QString source = QStringLiteral("SELECT * FROM Customers ORDER BY CompanyCode, Code");
+    Recordset rs(*db, source);
+    expectRowsAsStatementReads(rs, source, 450);
+
+    auto clone = rs.clone();
+    for (const int p : {0, 199, 449}) {
+        clone->setAbsolutePosition(p);
+        clone->edit();
+        clone->field("Balance") = Variant(Currency::fromDouble(-0.25));
+        clone->field("Opened") = Variant::null();
+        clone->field("Notes") = QStringLiteral("Edited %1").arg(p);
+        clone->update();
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Customers WHERE Notes LIKE 'Edited %' AND Opened IS NULL")),
+              Variant(3));
+    rs.moveFirst();
+    expectRowsAsStatementReads(rs, source, 450);
+
+    clone->setAbsolutePosition(120);
+    clone->deleteRecord();
+    rs.moveFirst();
+    expectRowsAsStatementReads(rs, source, 449);
+
+    // An added row follows all the others; this one also sorts last.
+    clone->addNew();
+    clone->field("CompanyCode") = QStringLiteral("00");
+    clone->field("Code") = QStringLiteral("C00451");
+    clone->field("Name") = QStringLiteral("Added");
+    clone->update();
+    rs.moveFirst();
+    expectRowsAsStatementReads(rs, source, 450);
+    rs.requery();
+    expectRowsAsStatementReads(rs, source, 450);
+}
+
 // A source opened again (a grid reloaded for the next record) starts copying
 // the columns the last recordset of that source read, in one read of its rows,
 // and still reads every value as it stands now, whatever its order.
@@ -280,7 +376,11 @@
             ASSERT_TRUE(expected.step());
             EXPECT_TRUE(row.contains(QStringLiteral("Changed ") + expected.value(1).toText())) << row.toStdString();
         }
+        EXPECT_FALSE(expected.step());
         EXPECT_NE(before, after);
+        // Every field is current, not the changed name alone.
+        again.moveFirst();
+        expectRowsAsStatementReads(again, source, 5, {QStringLiteral("00")});
         db->execute(QStringLiteral("UPDATE Customers SET Name = substr(Name, 9), Visits = 10 - Visits"));
     }
 }
@@ -305,6 +405,9 @@
             EXPECT_EQ(rs.field(1).value().toText(), QStringLiteral("Name %1").arg(n, 5, 10, QLatin1Char('0')));
         }
         EXPECT_EQ(n, 0) << pass;
+        // Once more over rows already reached.
+        rs.moveFirst();
+        expectRowsAsStatementReads(rs, source, 250);
     }
 }
 
